The frequency cap test passes even if the quiet start or the gap between interstitials ends far too early, and it does not check that a loaded interstitial is refused during the gap. Pin both limits closely, and cover that refusal, so that a shortened cap gets caught.

The test checks the cap once early in each waiting period and once after it ends. For the quiet start, it sees `interstitialAllowed()` return false at 1.0 second, then jumps 59.5 seconds to 60.5 and expects true. For the gap, a load made 0.5 seconds after the show stays unfilled at 1.5 seconds, and the next check of the cap comes at 120.5. Nothing looks at the cap between those points, so the test proves that each wait ends in time but not that it lasts.

Two examples show the hole. If the network ended the quiet start at 30 seconds instead of 60, the present checks at 1.0 and 60.5 would still pass. If it ended the gap at 90 seconds instead of 120, the load at 1.5 would still go unfilled and the check at 120.5 would still see true. With a check at 59.5 seconds of the run and another at 119.5 seconds after the show, both mistakes fail. I split each long wait so that its last second runs separately. The totals stay at 60.5 and 120.5, and the existing checks keep their moments.

The refusal of a show needs its own ad. The interstitial that is loaded again during the gap does not fill, so showing it would fail simply because it is not loaded, which says nothing about the cap. I therefore load a spare interstitial at 60.5, when the cap is open, and keep it until 119.5. Asserting `isLoaded()` just before `show()` rules out a missing load as the cause of the refusal. By then the earlier interstitial has probably long closed, because `LocalAdNetwork` gives interstitials a duration of 0 by default, so the overlay should be free.

The spare should then show at 120.5 without another load, which also pins down that a refusal by the cap does not use up the ad. I stay half a second away from each limit instead of testing exactly 60 or 120, because these lines do not settle whether the limit itself counts as allowed. The steps of 0.25 seconds in `runSeconds` are exact in binary, so rounding cannot move a check across a limit.

@@ -60,10 +60,15 @@
     EXPECT_TRUE(rewarded->isLoaded());
     EXPECT_FALSE(network->interstitialAllowed());
 
+    // At 59.5 seconds the first 60 are not over yet.
+    runSeconds(58.5);
+    EXPECT_FALSE(network->interstitialAllowed()) << "half a second short of the first minute";
     // Brings the run to 60.5 seconds, just past the first 60. The load made under the cap did not
-    // fill, so a new one has to be requested.
-    runSeconds(59.5);
+    // fill, so a new one has to be requested. The spare ad is kept for the gap below.
+    runSeconds(1.0);
     EXPECT_TRUE(network->interstitialAllowed());
+    auto spare = ads.createInterstitial("unit-s");
+    spare->load(AdRequest::Builder().build());
     interstitial->load(AdRequest::Builder().build());
     runSeconds(1.0);
     ASSERT_TRUE(interstitial->isLoaded());
@@ -73,10 +78,16 @@
     interstitial->load(AdRequest::Builder().build());
     runSeconds(1.0);
     EXPECT_FALSE(interstitial->isLoaded());
-    // With the 0.5 and 1.0 seconds already run since the show, this makes 120.5, just past the gap
-    // of 120.
-    runSeconds(119.0);
+    // With the 0.5 and 1.0 seconds already run since the show, this makes 119.5, still inside the
+    // gap of 120. The spare ad is loaded, so it is the cap that refuses it.
+    runSeconds(118.0);
+    EXPECT_FALSE(network->interstitialAllowed()) << "half a second short of two minutes";
+    ASSERT_TRUE(spare->isLoaded());
+    EXPECT_FALSE(spare->show());
+    // At 120.5 the gap is over, and the refused ad can be shown without a new load.
+    runSeconds(1.0);
     EXPECT_TRUE(network->interstitialAllowed());
+    EXPECT_TRUE(spare->show());
 }
 
 TEST_F(MobileAdsTest, EventsOfSeveralAdsArriveInTheOrderTheyHappened) {
